Some copy-back checks for MB_Show can pass even when the copy-back is wrong. A list left alone holds the expected answer before the box opens. The grid selection check cannot tell the current row and column from the last ones. The too-small rows case cuts the rows before the box is shown, so its error could come from loading. Text, check and option controls left untouched are not covered. Make these cases prove that the answer was written back after the box was answered, because callers depend on it. Also correct the misleading comment about selection order.

These tests exist to prove that MB_Show writes answers into the caller's MB_CtlEntry. A check only proves that if it fails when the write does not happen or writes the wrong thing. Reading the present lines with that question in mind, I find places where the expected value can be reached without a correct copy-back.

The clearest one is the marked list in the case about choices shown on opening. The responder expects its selection to be "0|2", presses the button, and afterwards the test expects its cell to be "0|2" as well. The header of the extra controls says that column 0 of a list's row holds the marked positions as a "|" text when the entry is added. The cell therefore most likely reads "0|2" before MB_Show is even called.

If the copy-back skipped that list, the cell would still read "0|2" and the check would pass. The two neighbours are in better shape: the combo box must come back as "1|y" and the typed one as "-1|abc", and both contain text that the copy-back has to assemble. The list called noneChosen in the case that covers every kind has the same weakness as the marked list. It opens with nothing chosen, stays that way and is expected to read "-1", which is probably also what the entry was added with.

One way out is to have the responder pick something different in those lists. That would lose the point of both cases, because they are about choices nobody touches. Opening noneChosen with an item and clearing it through the driver would also rest on how choose treats an empty position list, which I would have to check first.

I prefer to overwrite the caller's copy while the box is open. The responder runs after the box is built, so by then the box should have taken what it needs from column 0. Writing "stale" there leaves the controls alone, and the only way back to the right answer is the write that follows the button press. The header of MB_Show promises that rows(i, 0) receives the result of list entry i, so expecting the stale text to be replaced is fair.

With the marked list, the values work out like this. Today a copy-back that does nothing leaves "0|2", and the check passes. With spoilRows called before d.press(1), the same faulty copy-back leaves "stale" and the check fails, while a correct one replaces "stale" with "0|2" and the check passes. I spoil the combo box and the typed entry in the same call, since the comment above the three checks speaks of unchanged choices in general. That comment says they come back as they went in, which does not fit "-1|abc", so I reword it.

The same question applies to ctl.values. In the case that covers every kind, the text boxes and the check box are set through the driver, so a value left as it opened is not what those lines pin down. I add a box with a text box holding "kept", a ticked check box and two option buttons, the first of them on. The responder spoils all four values and presses the button. The test then expects "kept", "1", "True" and "False", the forms that the controls' header gives for these kinds.

The grid check has a different fault. Its six chunks are the item of Row, Col - 1, the first row's item, the first column - 1, the last row's item and the last column - 1. The selection runs from 2,2 to 1,1, so the expected text is "2,1,1,0,2,1". The current cell is the bottom right corner here, which makes the first two chunks equal to the last two.

A copy-back that wrote the last row and column in place of Row and Col would produce exactly the same "2,1,1,0,2,1". I therefore add a second grid case that selects from 1,1 to 2,2. Row 1 gives item 1 and Col 1 gives 0, so the correct text is "1,0,1,0,2,1", whereas the faulty version would give "2,1,1,0,2,1" again. Neither direction is enough alone, because in the new one the first two chunks equal the first row and column. The pair settles it, and I keep the present case for that reason.

The comment beside the present selection also has the order backwards. It says the current cell is set after the selection start, but the code calls setRow and setCol first, then setRowSel and setColSel. The order matters, because FlexGrid collapses RowSel onto Row whenever Row is set, and likewise for columns. Someone who reorders the calls to match the comment would end up with a single selected cell, so I correct it.

The case for rows that are too small cuts ctl.rows down to index 0 before the box is shown. Its name is about copying back, yet loading the list could run into the same missing row and raise the same error 9. I cannot tell from the case which of the two it catches, and it would go on passing if loading failed and the copy-back quietly skipped the entry.

I leave that case as it is, because short rows at the start are worth a check of their own. Beside it I add one that opens the box with proper rows and shrinks them inside the responder, just before the press. A flag set at that moment shows that the box was built and reached the responder. I set the flag before d.press(1) and not after it, because the write might happen inside the press and the exception would then skip a later assignment. With the flag true and error number 9 caught, the failure has to come from after loading.

Two small helpers do the spoiling, one for rows and one for values, since the two arrays have different types and different set signatures. A third helper joins the first six chunks of a grid cell, so both grid cases compare one string and the meaning of the chunks is described once. It builds the same comma-separated text as the long expression it replaces, so the present expectation stays "2,1,1,0,2,1" to the letter.

What remains an assumption is that MB_Show does not read column 0 or the values again between the responder and the copy-back. The declared contract speaks for that, as the controls are what gets copied back, but it is worth a look in the implementation if one of the spoiled cells comes back wrong. The program itself needs no change for any of this, and no present check is dropped or loosened.

@@ -21,6 +21,23 @@
 
 // A list entry's answer is written to column 0 of its row in ctl.rows.
 std::string cell(const core::Table2D& rows, long i) { return ARR_Item2D(rows, i, 0); }
+
+// Overwrite the caller's copy while the box is open. A check that passes afterwards then rests on
+// what MB_Show wrote back, not on what the entry was added with.
+void spoilRows(core::Table2D& rows, std::initializer_list<long> entries) {
+    for (const long entry : entries) rows.set(entry, 0, std::string("stale"));
+}
+void spoilValues(core::StrArray& values, std::initializer_list<long> entries) {
+    for (const long entry : entries) values.set(entry, "stale");
+}
+
+// The first six chunks of a grid's cell, comma-separated: Row's item, Col - 1, first row's item,
+// first col - 1, last row's item, last col - 1.
+std::string selectionOf(const std::string& gridCell) {
+    std::string out = CHUNKS_Get(1, gridCell);
+    for (long n = 2; n <= 6; ++n) out += "," + CHUNKS_Get(n, gridCell);
+    return out;
+}
 
 }  // namespace
 
@@ -43,6 +60,8 @@
 
     const int r = show("Copy back", "1", "", "", [&](const core::DlgView& v, core::DlgDriver& d) {
         EXPECT_EQ(v.ctls.at(text - 1).value, "old");
+        // noneChosen opens with nothing chosen and is left alone, so its "-1" must be written anew.
+        spoilRows(ctl.rows, {noneChosen});
         d.setText(static_cast<int>(text), "new text");
         d.setText(static_cast<int>(multi), "line 1\r\nline 2");
         d.setCheck(static_cast<int>(check), 1);
@@ -88,9 +107,10 @@
         EXPECT_EQ(v.ctls.at(combo - 1).value, "y");
         EXPECT_EQ(v.ctls.at(typed - 1).value, "abc");
         EXPECT_EQ(v.ctls.at(marked - 1).selection, "0|2");
-        d.press(1);
-    });
-    // Unchanged choices come back as they went in.
+        spoilRows(ctl.rows, {combo, typed, marked});
+        d.press(1);
+    });
+    // Unchanged choices are written back too, over the stale cells.
     EXPECT_EQ(cell(ctl.rows, combo), "1|y");
     EXPECT_EQ(cell(ctl.rows, typed), "-1|abc");
     EXPECT_EQ(cell(ctl.rows, marked), "0|2");
@@ -111,8 +131,9 @@
             const std::string map = gMBForm->entryMap[entry];
             // Chunk 2 of an entry's map is the index of its grid in fGrid.
             auto* g = static_cast<grid::FlexGrid*>(gMBForm->fGrid[static_cast<int>(CHUNKS_GetNum(2, map))]);
-            // The current cell is set after the selection start, so the start is 2,2 and the end
-            // is 1,1. The cell below lists the smaller row and column first, as 1,0 then 2,1.
+            // Setting Row or Col collapses the selection onto it, so the current cell 2,2 is set
+            // before the far end 1,1. The cell below lists the smaller row and column first, as
+            // 1,0 then 2,1.
             g->setRow(2);
             g->setCol(2);
             g->setRowSel(1);
@@ -124,15 +145,66 @@
         d.press(1);
     });
     const std::string p = cell(ctl.rows, plain);
-    // Row's item, Col - 1, first row's item, first col - 1, last row's item, last col - 1.
-    EXPECT_EQ(CHUNKS_Get(1, p) + "," + CHUNKS_Get(2, p) + "," + CHUNKS_Get(3, p) + "," + CHUNKS_Get(4, p) + "," +
-                  CHUNKS_Get(5, p) + "," + CHUNKS_Get(6, p),
-              "2,1,1,0,2,1");
+    // The current cell is also the last one here; GridSelectionDraggedDown has it first.
+    EXPECT_EQ(selectionOf(p), "2,1,1,0,2,1");
     EXPECT_EQ(CHUNKS_Count(p), 8);
     const std::string s = cell(ctl.rows, sortable);
     EXPECT_EQ(CHUNKS_Get(3, s) + "," + CHUNKS_Get(5, s), "1,2");
     EXPECT_EQ(CHUNKS_Count(s), 10);
     EXPECT_EQ(CHUNKS_Get(9, s) + "," + CHUNKS_Get(10, s), "1,2");
+}
+
+// The current cell is the first of the selection, so chunks 1 and 2 differ from chunks 5 and 6.
+TEST_F(BoxTest, GridSelectionDraggedDown) {
+    core::StrArray items;
+    items.redim(0, 2);
+    items.set(0, "r0a\tr0b");
+    items.set(1, "r1a\tr1b");
+    items.set(2, "r2a\tr2b");
+    const long entry = MB_AddListCtl(items, "", -1, "Grid", "", ctl, true);
+    show("Dragged down", "1", "", "", [&](const core::DlgView&, core::DlgDriver& d) {
+        const int index = static_cast<int>(CHUNKS_GetNum(2, gMBForm->entryMap[entry]));
+        auto* g = static_cast<grid::FlexGrid*>(gMBForm->fGrid[index]);
+        g->setRow(1);
+        g->setCol(1);
+        g->setRowSel(2);
+        g->setColSel(2);
+        d.press(1);
+    });
+    EXPECT_EQ(selectionOf(cell(ctl.rows, entry)), "1,0,1,0,2,1");
+}
+
+TEST_F(BoxTest, UntouchedValuesAreWrittenBack) {
+    const long text = MB_AddControl("TextBox", "", "kept", ctl, true);
+    const long check = MB_AddControl("CheckBox", spec({{1, "Tick"}}), "1", ctl, false);
+    const long one = MB_AddControl("OptionButton", spec({{1, "One"}}), "True", ctl, false);
+    const long two = MB_AddControl("OptionButton", spec({{1, "Two"}}), "False", ctl, false);
+    show("Untouched", "0", "", "", [&](const core::DlgView&, core::DlgDriver& d) {
+        spoilValues(ctl.values, {text, check, one, two});
+        d.press(1);
+    });
+    EXPECT_EQ(ctl.values[text], "kept");
+    EXPECT_EQ(ctl.values[check], "1");
+    EXPECT_EQ(ctl.values[one], "True");
+    EXPECT_EQ(ctl.values[two], "False");
+}
+
+// The box loads from proper rows and loses them only while it is open, so the error cannot come
+// from loading the list.
+TEST_F(BoxTest, CopyBackFailsWhenRowsShrinkWhileOpen) {
+    MB_AddListCtlStr("a|b", "", -1, "ListBox", "", ctl, true);
+    bool answered = false;
+    try {
+        show("m", "0", "", "", [&](const core::DlgView&, core::DlgDriver& d) {
+            answered = true;
+            ctl.rows.redim(0, 0, 0, 2);
+            d.press(1);
+        });
+        FAIL() << "no error";
+    } catch (const sys::RtError& e) {
+        EXPECT_EQ(e.number(), 9);
+    }
+    EXPECT_TRUE(answered);
 }
 
 TEST_F(BoxTest, CopyBackNeedsTheCallersRowsForLists) {
